The engines benchmark spells out the same things in several places. The JSON of a set operation is written once for the batches and again for the listener commits. The rule that splits a total over the writers is repeated for batches and for single writes. The rows of the printed table list the three engines again and again. Such copies can drift apart, and then the figures no longer compare like with like. Each of these should be stated in one place, while the requests sent, the commit counts and the printed output stay exactly as they are.

This benchmark is only useful if its columns are comparable, so whatever defines a commit or a table row should have a single definition. Today three things do not. `batchBody` builds the JSON of a set operation inline, and the loop that drives the listeners builds the same JSON again by hand. `measure` applies the same split expression to two totals. The table at the end of `main` names `lite`, `pg1` and `pg3` in every row.

The operation is the most fragile of the three, because it is a long chain of raw string literals. Both copies have the same shape: a path under `users/` and the account's uid, then a `data` map with `j`, an `at` field holding the `serverTimestamp` sentinel, and `by` with the uid again. They differ only in the rest of the path and in the text of `j`, which is 120 characters in `batchBody` and a single `x` in the listener commits. Those two differences are natural parameters, so I add `setOp`, which takes the account, the path below the user and the text.

The enclosing `{"writes":[` and `]}` are also written twice, once with escaped quotes and once inside raw literals. A small `commitBody` wraps operations that are already joined by commas. An alternative is to let the listener loop call `batchBody` with one operation, but that function writes under `items` with ids made of three numbers and a long text. The listeners subscribe to `fitems`, so reusing it would need extra parameters that only one caller cares about. Two small builders fit both callers better.

For a concrete check, take a uid of `u1` and the listener commit with `i` equal to 3. The present lines produce `{"writes":[{"op":"set","path":"users/u1/fitems/d3","data":{"j":"x","at":{"$sv":"serverTimestamp"},"by":"u1"}}]}`. With the helpers, `setOp` receives `fitems/d3` and `x` and returns the inner object, and `commitBody` adds the envelope, which gives the same bytes. In a batch, writer 2, batch number 5 and operation 17 still give an id of `w2_5_17`, because the part up to the last underscore is now a prefix computed once per body and the operation number is appended to it.

The split belongs in `commitRate`. At present `measure` passes `std::max(1, batches / kWriters)` and `std::max(1, writes / kWriters)`, and the comment explaining the rounding sits above both calls, away from the function that runs the writers. I change the parameter from a count per client to a total and compute `each` as the first statement of the function. I keep the name `each` for that local, so the code in the body that reads it does not have to change. The division also happens before `t0` is taken, so it is not part of the measured time.

The numbers stay the same. With `kWriters` at 6, a total of 30 gives `each` equal to 5, and a total of 32 also gives 5, because integer division drops the remainder. A total of 4 divides to 0, and `std::max` raises that to 1, so six commits are made in all. The explanation moves with the rule and becomes the comment of `commitRate`. The parameter change is safe for the rest of the program, since a benchmark's own source file with a `main` is not something that others call into, and both calls are adapted in `measure`.

For the table, I put the three `Figures` into one array directly below the headings, in the order of those headings. A local lambda `row` prints the label, then one value per engine, then the newline. It takes the number of decimals and a function that picks the value, because one row prints `batches * 400` rather than a plain member. That rules out a simple pointer to member. A generic lambda is fine here, since the headers this file builds on already need C++17.

The layout has to stay the same to the character. `%14.*f` with 1 as the precision argument formats like `%14.1f`, and with 0 like `%14.0f`. A rate of 812.44 therefore still prints as `812.4` padded to 14 columns, and 2.5 batches per second still gives 1000 documents per second. The space that separates columns moves to the front of each value's format, so no trailing space appears. The snapshots row has a pair of `long` values per engine, so it does not fit `row`. It gets its own loop over the same array and keeps `%8ld/%-5ld`.

One cost deserves a thought: `setOp` returns a temporary string for each operation, and a batch has 400 of them. The present expression already creates temporaries for each operation, so I expect the difference to be small next to a durable commit of 400 documents. I do not reserve capacity or otherwise tune the string building, because that is a separate matter.

There is no logic here that calls for a new test program, but the equivalence can be pinned down. A check should compare the body of a listener commit and of a batch with two operations against the old text, since two operations also cover the comma between them. Totals of 4, 30 and 32 cover the split. For the table, feeding fixed `Figures` through the old and new printing should give identical text, including the padding after the expected count in the last column.

@@ -45,20 +45,31 @@
 // measured under the same concurrency.
 constexpr int kWriters = 6;
 
+// A set operation on a document below the account's own path. Every document written through the
+// servers has these three fields; only the text in j differs in length.
+std::string setOp(const Account& a, const std::string& path, const std::string& j) {
+  return R"({"op":"set","path":"users/)" + a.uid + "/" + path + R"(","data":{"j":")" + j +
+         R"(","at":{"$sv":"serverTimestamp"},"by":")" + a.uid + R"("}})";
+}
+
+// The request body of one commit, from operations already joined by commas.
+std::string commitBody(const std::string& ops) { return "{\"writes\":[" + ops + "]}"; }
+
 // Writer, batch and operation numbers form the id, as in w2_5_17, so writers running at once do
 // not touch each other's documents.
 std::string batchBody(const Account& a, int w, int b, int n) {
-  std::string writes;
+  std::string prefix = "items/w" + std::to_string(w) + "_" + std::to_string(b) + "_";
+  std::string ops;
   std::string j(120, 'x');
-  for (int i = 0; i < n; ++i)
-    writes += std::string(i ? "," : "") + R"({"op":"set","path":"users/)" + a.uid + "/items/w" + std::to_string(w) + "_" +
-              std::to_string(b) + "_" + std::to_string(i) + R"(","data":{"j":")" + j +
-              R"(","at":{"$sv":"serverTimestamp"},"by":")" + a.uid + R"("}})";
-  return "{\"writes\":[" + writes + "]}";
-}
-
-// Every client commits `each` times through the server it is given, all at once.
-double commitRate(std::vector<Server*>& servers, const Account& a, int each, int ops) {
+  for (int i = 0; i < n; ++i) ops += (i ? "," : "") + setOp(a, prefix + std::to_string(i), j);
+  return commitBody(ops);
+}
+
+// Splits `total` commits evenly over the clients, which all commit at once, each through the
+// server it is given. Any remainder is dropped: 30 commits make 5 per client and so do 32. Fewer
+// than six would give 0, so each client does at least one.
+double commitRate(std::vector<Server*>& servers, const Account& a, int total, int ops) {
+  const int each = std::max(1, total / kWriters);
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
   for (int w = 0; w < kWriters; ++w)
@@ -83,10 +94,8 @@
 Figures measure(std::vector<Server*> servers, int batches, int writes, int clients, int commits) {
   Figures f;
   Account a = anonymous(*servers[0]);
-  // The total is split evenly and any remainder dropped: 30 batches make 5 per writer and so do
-  // 32. Fewer than six would give 0, so each writer does at least one.
-  f.batches = commitRate(servers, a, std::max(1, batches / kWriters), 400);
-  f.writes = commitRate(servers, a, std::max(1, writes / kWriters), 1);
+  f.batches = commitRate(servers, a, batches, 400);
+  f.writes = commitRate(servers, a, writes, 1);
 
   // Listener fan-out: clients spread over the servers, commits through the first.
   std::atomic<long> delivered{0};
@@ -119,10 +128,7 @@
   // Each commit adds a new document, so the collection grows to the number of commits. All go
   // through the first server, and clients on the others hear of them across servers.
   for (int i = 0; i < commits; ++i)
-    servers[0]->post("/v1/db/commit",
-                     R"({"writes":[{"op":"set","path":"users/)" + a.uid + "/fitems/d" + std::to_string(i) +
-                         R"(","data":{"j":"x","at":{"$sv":"serverTimestamp"},"by":")" + a.uid + R"("}}]})",
-                     a.token);
+    servers[0]->post("/v1/db/commit", commitBody(setOp(a, "fitems/d" + std::to_string(i), "x")), a.token);
   for (auto& r : readers) r.join();
   // The time runs until the last reader is done, so a slow client lowers the rate.
   f.deliveries = double(delivered) / secondsSince(t1);
@@ -226,14 +232,21 @@
 
   std::printf("%d clients committing at once; durable commits on every engine\n", kWriters);
   std::printf("%-44s %14s %14s %14s\n", "", "SQLite", "PostgreSQL x1", "PostgreSQL x3");
-  std::printf("%-44s %14.1f %14.1f %14.1f\n", "400-operation batches per second", lite.batches, pg1.batches, pg3.batches);
-  std::printf("%-44s %14.0f %14.0f %14.0f\n", "  documents per second", lite.batches * 400, pg1.batches * 400,
-              pg3.batches * 400);
-  std::printf("%-44s %14.1f %14.1f %14.1f\n", "single-write commits per second", lite.writes, pg1.writes, pg3.writes);
-  std::printf("%-44s %14.0f %14.0f %14.0f\n", ("listener deliveries per second (" + std::to_string(clients) + " clients)").c_str(),
-              lite.deliveries, pg1.deliveries, pg3.deliveries);
-  std::printf("%-44s %8ld/%-5ld %8ld/%-5ld %8ld/%-5ld\n", "  snapshots received / expected", lite.delivered, lite.expected,
-              pg1.delivered, pg1.expected, pg3.delivered, pg3.expected);
+  // In the order of the headings above.
+  const Figures engines[] = {lite, pg1, pg3};
+  auto row = [&](const std::string& label, int decimals, auto value) {
+    std::printf("%-44s", label.c_str());
+    for (const Figures& f : engines) std::printf(" %14.*f", decimals, value(f));
+    std::printf("\n");
+  };
+  row("400-operation batches per second", 1, [](const Figures& f) { return f.batches; });
+  row("  documents per second", 0, [](const Figures& f) { return f.batches * 400; });
+  row("single-write commits per second", 1, [](const Figures& f) { return f.writes; });
+  row("listener deliveries per second (" + std::to_string(clients) + " clients)", 0,
+      [](const Figures& f) { return f.deliveries; });
+  std::printf("%-44s", "  snapshots received / expected");
+  for (const Figures& f : engines) std::printf(" %8ld/%-5ld", f.delivered, f.expected);
+  std::printf("\n");
   std::printf("pgbench on the same cluster, %d clients:\n", kWriters);
   std::printf("%-44s %14.1f\n", "  one-row insert transactions per second", rowTps);
   // pgbench counts transactions, so rows per second are 400 times that figure.
